The RackPairCeiling tests run every emphasis setting in one station order, with the clipper just before the limiter. They also leave out several arrangements of the whole-rack pairs: a single pair on its own, bells at a different frequency per station, and high-pass and low-pass bands, which the restore side does not undo. A fault that shows only there would go unnoticed.

Please cover those arrangements, and a rack with the clipper at the front and the limiter still last, both with uniform rack bells and with mixed scopes. Each should go through the ceiling check and the bit-for-bit check at every factor.

Both RackPairCeiling tests build their Rack with the constant limiterLast, and the second one also passes it to rackWithoutCeiling. An EmphasisCase can therefore change the module records, the latency class and the oversampling factor, but not the order of the stations. That order is 0, 1, 2, 3, 5, 4, so the clipper (station 5) always hands its signal to the limiter (station 4).

The order matters because the whole-rack pairs do not follow it. In the reference rack, the pre sides run in station order and the restore sides in the reverse station order, whatever order the modules take, while a pair with station scope stays with its module. If the chain ever nested the rack pairs by place instead of by station, a second order would give the bit-for-bit comparison another chance to catch it.

I make the order a member of EmphasisCase, with limiterLast as its default. The settings that give only a name and a change function then keep the order they have today. I place it directly after change, so that a setting can name an order without spelling out a latency class and a factor that the loop over factors replaces anyway. The push_back that combines settings with factors fills the members by position, so it has to pass setting.order in the matching place.

The alternative is a separate test for the other order. It would repeat the sample loop, the true-peak check and the comparison with the reference rack, and it would need its own instantiation over the factors. With the order in the row, both existing checks apply to it unchanged, and a failure still carries the name of its setting and factor.

The new order is 5, 0, 1, 2, 3, 4. It moves every station except the limiter to another place, and it puts the saturation, not the clipper, directly before the limiter. The limiter has to stay last: the output ceiling acts only where the limiter defines the output, so an order that ends with another station could rightly exceed the ceiling and would fail the first check for no good reason. The comment on the new member states this condition for whoever adds another order.

The change function already receives the station index, so the pair arrangements need no further machinery. Two settings leave a single pair on, one on station 0 and one on the limiter itself. At 1x these are the smallest racks in which something still restores after the limiter, because the chain takes its output ceiling into the path there only while a whole-rack pair is on. The limiter's own pair deserves its own row, since with whole-rack scope it restores after the very station whose ceiling is being held.

The spread bells set the frequency of band 0 to 125 Hz times two to the power of the station index. Station 0 gets 125 Hz, station 3 gets 1000 Hz and station 5 gets 4000 Hz, all well below half the sample rate at 1x. The shelves setting, by contrast, gives all six stations the same 150 Hz and 6000 Hz shelves, so exchanging two of its pairs would swap identical designs. With different frequencies, each pair has its own design, and a pair designed from the wrong station's record would change the response.

The pass-filter setting adds a high pass at 40 Hz and a low pass at 12000 Hz in bands 1 and 2, where the shelves setting puts its shelves. Types 4 and 5 have no restore section, so the pre side and the restore side run different numbers of sections. The quiet comparison should still be exact, because the reference rack uses the same EmphasisEq and leaves the same bands unrestored.

As a concrete example, ClipperFirstAtNormal2x does not exist under the present lines, and RackBellsAtNormal2x runs both the chain and the reference in the order 0, 1, 2, 3, 5, 4. Afterwards the RackBells row still runs exactly that, while the new row runs both in the order 5, 0, 1, 2, 3, 4. The reference has to receive c.order as well. If only the chain did, the two signals would pass through the nonlinear stations in different orders, and the bit-for-bit comparison would most likely fail.

The bounds stay as they are: no sample above the ceiling, at most 0.5 dB over it on the true-peak meter from 2x, and exact equality for programme peaking at -60 dBFS. The mixed scopes appear a second time with the clipper first, because that is where station pairs that move with their modules meet rack pairs that do not. I expect the new rows to pass with the engine as it stands, since its documentation promises the ceiling wherever the limiter comes last, but that still has to be confirmed by a run.

@@ -29,6 +29,9 @@
 constexpr float ceilingDb = -1.0f;
 constexpr int limiter = 4;
 constexpr hx::test::Order limiterLast { 0, 1, 2, 3, 5, 4 };
+/** The limiter last again, every other station in another place: the whole-rack pairs keep nesting in
+    station order, while the pairs of single stations move with them. */
+constexpr hx::test::Order clipperFirst { 5, 0, 1, 2, 3, 4 };
 
 float ceilingGain()
 {
@@ -122,6 +125,8 @@
 {
     std::string name;
     std::function<void (hx::ModuleParams&, int station)> change;
+    /** The stations' order. The limiter must come last in it, or its ceiling is not the output's. */
+    hx::test::Order order = limiterLast;
     LatencyClass latencyClass = LatencyClass::Normal;
     int osFactor = 1;
 };
@@ -151,13 +156,39 @@
               r.eq.bands[1] = { 2, 150.0f, -10.0f, 0.71f, true };
               r.eq.bands[2] = { 3, 6000.0f, -10.0f, 0.71f, true };
           } },
+        // A single pair on the whole rack: the first station's, then the limiter's own.
+        { "FirstPairAlone", [] (hx::ModuleParams& r, int station) { r.emphOn = station == 0; } },
+        { "LimiterPairAlone", [] (hx::ModuleParams& r, int station) { r.emphOn = station == limiter; } },
+        // An octave apart, 125 Hz to 4 kHz, so that no two stations' pairs are alike.
+        { "SpreadBells",
+          [] (hx::ModuleParams& r, int station)
+          {
+              r.eq.bands[0].freqHz = 125.0f * static_cast<float> (1 << station);
+          } },
+        // A high pass and a low pass, which the restore sides leave out.
+        { "PassFilters",
+          [] (hx::ModuleParams& r, int)
+          {
+              r.eq.bands[1] = { 4, 40.0f, 0.0f, 0.71f, true };
+              r.eq.bands[2] = { 5, 12000.0f, 0.0f, 0.71f, true };
+          } },
+        { "ClipperFirst", [] (hx::ModuleParams&, int) {}, clipperFirst },
+        { "MixedScopesClipperFirst",
+          [] (hx::ModuleParams& r, int station)
+          {
+              r.emphScope = station % 2;
+          },
+          clipperFirst },
     };
 
     std::vector<EmphasisCase> cases;
     for (const auto& setting : settings)
         for (const auto& factor : factors)
-            cases.push_back (
-                { setting.name + "At" + factor.name, setting.change, factor.latencyClass, factor.osFactor });
+            cases.push_back ({ setting.name + "At" + factor.name,
+                               setting.change,
+                               setting.order,
+                               factor.latencyClass,
+                               factor.osFactor });
     return cases;
 }
 
@@ -173,12 +204,13 @@
 {
 };
 
-// Whatever the pairs' scope, route, mirror or notches, no sample exceeds the ceiling, and from 2x a 4x
-// true-peak meter reads at most 0.5 dB over it, as without the pairs.
+// Whatever the pairs' number, scope, route, mirror, bands or notches, and whatever the order of the
+// stations before the limiter, no sample exceeds the ceiling, and from 2x a 4x true-peak meter reads
+// at most 0.5 dB over it, as without the pairs.
 TEST_P (RackPairCeiling, OutputHoldsTheLimitersCeiling)
 {
     const auto& c = GetParam();
-    Rack rack (sampleRate, c.latencyClass, c.osFactor, recordsFor (c), limiterLast);
+    Rack rack (sampleRate, c.latencyClass, c.osFactor, recordsFor (c), c.order);
     const auto output = rack.run (programme (-6.0f));
 
     for (size_t channel = 0; channel < output.size(); ++channel)
@@ -198,12 +230,12 @@
 {
     const auto& c = GetParam();
     const auto records = recordsFor (c);
-    Rack rack (sampleRate, c.latencyClass, c.osFactor, records, limiterLast);
+    Rack rack (sampleRate, c.latencyClass, c.osFactor, records, c.order);
     const auto input = programme (-60.0f); // where the stations hardly act, so the restore lifts little
 
     const auto output = rack.run (input);
     const auto expected =
-        hx::test::rackWithoutCeiling (sampleRate, c.osFactor, records, rack.chain.latencySamples, input, limiterLast);
+        hx::test::rackWithoutCeiling (sampleRate, c.osFactor, records, rack.chain.latencySamples, input, c.order);
     for (size_t channel = 0; channel < output.size(); ++channel)
     {
         ASSERT_LT (samplePeak (expected[channel]), 0.5f * ceilingGain()) << "the programme stays well under";
